The account forms leave the learner guessing which field is wrong. Pressing login, sign-up or password recovery with a required field blank does nothing visible, and an older message can stay on screen. When the server refuses a class code, the credentials or an email already in use, only a general text appears. Tint the fields concerned light red: blank required ones on the press, refused ones when the reply arrives. A new press should clear its form's earlier marks and message. Marks should also go whenever the other form's reply hides that message, and the sign-up form should reopen unmarked.

I start from what a learner sees when a form is incomplete. Login starts RequestLogin only when loginEmail and loginPassword both have text, and otherwise it ends silently. CreateAccount returns as soon as one of its four texts is empty, and RecoverButtonHit returns when recoverInput is empty. In all three cases the button looks broken, because nothing says which field is missing.

The file already has a way to point at a field. CreateAccount turns signUpPassword2 light red when the two passwords differ, and does the same to signUpEmail when the address has no "@" or no ".". That convention covers just these two checks. I want to extend it to blank fields and to server refusals rather than introduce a second kind of feedback, since new wording would need texts in every language and those live outside this file.

The server's replies have the same gap. A refusal of "class error" shows classMissing, any other failed but answered login shows wrongCredentials, and a sign-up refusal of "email" shows emailTaken. Each of these messages concerns particular fields, so those fields can be tinted. The noInternet and signUpRefused messages concern nothing the learner typed in one place, so they mark no field.

For wrong credentials I mark both loginEmail and loginPassword. The reply does not say which of the two is wrong, and marking only one would be a guess. A malformed reply takes the same path, because it already shows the same message. The warning in the log for that case stays.

I could add a tint call to every branch of the two reply handlers, but each branch would then repeat the message call and a field call, and the sign-up branches already repeat Paint and ShowMessage. Instead I let one small function per form translate the reply into a message together with its fields, and return an empty optional on success. The order of the cases matters and I keep it: no answer first, then the class refusal, then the remaining login failures. Tested the other way round, a wrong class code would be reported as wrong credentials.

For sign-up I also have to preserve what counts as success. The present final branch takes any answered reply whose refusal is neither "0" nor "email". The new function returns the empty optional in exactly that situation, so I do not narrow success to a stricter test. The shared label is still painted before its text is shown, red for a complaint and blue for success.

The timing of the marks needs some care. The login and sign-up fields, except loginClassCode, are not interactable during their form's request, and SetNormalColour calls ApplyTint at once. A tint applied to a disabled field would probably show the disabled colour, and I do not want to depend on a later refresh. I therefore mark the fields after SetLoginControls(true) and SetSignUpControls(true). The message itself can appear earlier, as it does today.

Marks also need a clear end. Login and CreateAccount clear their form's tints and message before checking anything, so a corrected field turns white and an old refusal does not stand next to a fresh blank mark. The login reply already hides signUpErrorTxt, and a successful sign-up already hides loginErrorTxt. In those two places the marks of the other form now go as well, otherwise a red field could remain with no text to explain it.

Reopening the login panel empties the four sign-up fields but leaves their colours alone, so a field that failed a check comes back blank and still red. I reset these colours in the same place. The login fields keep their text there, so they keep their marks too. I leave signUpErrorTxt untouched in that function, because hiding it on reopening is a separate decision.

Recovery has one extra problem. RecoverButtonHit never hides recoverMessage, so the confirmation of an earlier request can stay visible during a later one that fails, and RecoverPassword shows nothing on failure. Hiding it on each press keeps the old confirmation from being read as the answer to the new press. The recoverSending sign still appears only when there is something to send.

Take a login press with loginEmail set to "ana", loginPassword empty and loginClassCode empty. Today the condition is false and the function ends with no visible effect. With the new lines loginPassword takes kLightRed, which is 1.0, 0.8, 0.8, 1.0, loginEmail is white, and no task starts. The class code stays white, because it is optional and is not in the list of required fields.

Take a sign-up press with name "Ana", email "ana", password "x1" and nothing repeated. Today both tints are reset and the function returns. The new code marks signUpPassword2 as blank and stops there. If the learner then types "x2", the passwords differ and the same field is marked, exactly as now. Once both read "x1", the email has neither "@" nor "." and signUpEmail is marked. So several blank fields can be marked by one press, but a complete form still gets at most one mark, and the consent panel opens under the same conditions as before.

A reference that the scene leaves empty reads as empty text, so the form still refuses to proceed, and SetNormalColour skips it because there is nothing to tint. White as the resting colour is the convention for the sign-up fields. I assume that the login and recovery fields are authored white as well, which still has to be checked in the scene. I collect the addresses of the references in a vector, so one helper serves a single field and a whole form alike, and SetSignUpControls can use the same sign-up list.

Tests should pin down the blank cases first: which fields turn light red, that filled fields stay white, and that no request is sent. They should then cover the replies "class error", "0" and "email", checking both the message and the marked fields after the controls are back, and a transport failure that marks nothing. The last group is about clearing: a corrected field turns white on the next press, an earlier recovery confirmation disappears on the next press, and reopening the login panel gives an unmarked sign-up form.

@@ -23,12 +23,15 @@
 #include "platform/ui/toggle.h"
 #include "shell/pref_keys.h"
 
+#include <optional>
+#include <vector>
+
 namespace moravel {
 
 namespace {
 
-// Normal colour of an input field without an error; CreateAccount goes back to it before each
-// check.
+// Normal colours of an input field: white without an error, light red while the field is marked
+// as blank, as failing a check or as refused by the server.
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kLightRed{1.0f, 0.8f, 0.8f, 1.0f};
 const glm::vec4 kErrorRed{0.69f, 0.0f, 0.125f, 1.0f};  // readable red on the light panel
@@ -60,6 +63,76 @@
     SetShown(label, true);
 }
 
+// Fields of a form, by the address of their references, which are members of ManagerCell.
+using FieldList = std::vector<const mv::Ref<mv::InputField>*>;
+
+FieldList LoginFields(const ManagerCell& c) { return {&c.loginEmail, &c.loginPassword, &c.loginClassCode}; }
+
+FieldList SignUpFields(const ManagerCell& c) {
+    return {&c.signUpName, &c.signUpEmail, &c.signUpPassword, &c.signUpPassword2};
+}
+
+void MarkFields(const FieldList& fields) {
+    for (const auto* field : fields) SetNormalColour(*field, kLightRed);
+}
+
+void UnmarkFields(const FieldList& fields) {
+    for (const auto* field : fields) SetNormalColour(*field, kWhite);
+}
+
+// Marks every required field without text and returns whether there was one. A field missing from
+// the scene counts as blank, though there is nothing to tint.
+bool MarkBlanks(const FieldList& required) {
+    bool found = false;
+    for (const auto* field : required) {
+        if (!TextOf(*field).empty()) continue;
+        SetNormalColour(*field, kLightRed);
+        found = true;
+    }
+    return found;
+}
+
+// The marks of a form go together with its message, so that no red field is left without the text
+// that explains it.
+void ClearLoginFeedback(const ManagerCell& c) {
+    UnmarkFields(LoginFields(c));
+    SetShown(c.loginErrorTxt, false);
+}
+
+void ClearSignUpFeedback(const ManagerCell& c) {
+    UnmarkFields(SignUpFields(c));
+    SetShown(c.signUpErrorTxt, false);
+}
+
+// What a request that did not succeed tells the learner: the message, and the fields it is about.
+// The list is empty when no single field is at fault.
+struct Complaint {
+    std::string LearnerTexts::*message;
+    FieldList fields;
+};
+
+// Empty for an accepted login. The cases run from the most specific to the most general: no answer,
+// then the class refusal, then any other failure. Tested after the general case, a wrong class code
+// would be reported as wrong credentials.
+std::optional<Complaint> LoginComplaint(const ManagerCell& c, const CourseResult<LoginReply>& reply) {
+    if (reply) return std::nullopt;
+    if (!reply.answered()) return Complaint{&LearnerTexts::noInternet, {}};
+    if (reply.refusal() == "class error") return Complaint{&LearnerTexts::classMissing, {&c.loginClassCode}};
+    // "0", or a reply too short to name a user (the course server never sends one):
+    // both read as a refused login rather than logging in a user without a name.
+    if (!reply.refused()) mv::log::Warn(reply.error().detail);
+    // The server does not say which of the two is wrong, so both are marked.
+    return Complaint{&LearnerTexts::wrongCredentials, {&c.loginEmail, &c.loginPassword}};
+}
+
+// Empty when the account was created.
+std::optional<Complaint> SignUpComplaint(const ManagerCell& c, const CourseResult<SignUpReply>& reply) {
+    if (!reply.answered()) return Complaint{&LearnerTexts::noInternet, {}};
+    if (reply.refusal() == "0") return Complaint{&LearnerTexts::signUpRefused, {}};
+    if (reply.refusal() == "email") return Complaint{&LearnerTexts::emailTaken, {&c.signUpEmail}};
+    return std::nullopt;
+}
+
 void Paint(const mv::Ref<mv::Label>& label, const glm::vec4& colour) {
     if (auto* l = label.get()) l->color = colour;
 }
@@ -73,8 +146,10 @@
     SetShown(c.loginPanel, true);
     SetShown(c.createButton, true);
     SetShown(c.signUpPanel, false);
-    // The sign-up form reopens blank, passwords included. The login fields are left as they are.
-    for (auto* field : {&c.signUpName, &c.signUpEmail, &c.signUpPassword, &c.signUpPassword2}) Clear(*field);
+    // The sign-up form reopens blank and unmarked, passwords included. The login fields are left as
+    // they are, with their marks.
+    for (const auto* field : SignUpFields(c)) Clear(*field);
+    UnmarkFields(SignUpFields(c));
     if (auto* orbit = c.mouseOrbit.get()) orbit->HideOrganeleButtons();
 }
 
@@ -88,10 +163,11 @@
 // [Login] ------------------------------------------------------------------------------------
 
 void AccountPanel::Login() {
+    ManagerCell& c = cell_;
+    ClearLoginFeedback(c);
     // Email and password are both required; the class code may stay empty. With either one missing
-    // the press has no effect and no message appears.
-    if (!TextOf(cell_.loginEmail).empty() && !TextOf(cell_.loginPassword).empty())
-        cell_.StartTask(cell_.RequestLogin());
+    // the press marks what is blank and sends nothing.
+    if (!MarkBlanks({&c.loginEmail, &c.loginPassword})) c.StartTask(c.RequestLogin());
 }
 
 // RequestLogin switches these off while it waits, so a second press cannot start another login
@@ -119,26 +195,16 @@
     co_await mv::WaitFor(call);
     auto reply = call.result();
 
-    SetShown(c.signUpErrorTxt, false);
-    // The cases run from the most specific to the most general: no answer, then the class refusal,
-    // then any other failure. Tested after the general case, a wrong class code would be reported
-    // as wrong credentials.
-    if (!reply.answered()) {
-        ShowMessage(c.loginErrorTxt, c.engine(), c.language, &LearnerTexts::noInternet);
-    } else if (reply.refusal() == "class error") {
-        ShowMessage(c.loginErrorTxt, c.engine(), c.language, &LearnerTexts::classMissing);
-    } else if (!reply) {
-        // "0", or a reply too short to name a user (the course server never sends one):
-        // both read as a refused login rather than logging in a user without a name.
-        if (!reply.refused()) mv::log::Warn(reply.error().detail);
-        ShowMessage(c.loginErrorTxt, c.engine(), c.language, &LearnerTexts::wrongCredentials);
-    } else {
-        AcceptLogin(*reply, email, password, classCode);
-    }
-    // Reached from every branch above, so the controls come back after a failure as well as after
+    ClearSignUpFeedback(c);
+    auto complaint = LoginComplaint(c, reply);
+    if (complaint) ShowMessage(c.loginErrorTxt, c.engine(), c.language, complaint->message);
+    else AcceptLogin(*reply, email, password, classCode);
+    // Reached from both branches above, so the controls come back after a failure as well as after
     // a success.
     SetShown(c.connectingToServerTxt, false);
     SetLoginControls(true);
+    // Marked only now, so that the tint is applied to fields that are interactable again.
+    if (complaint) MarkFields(complaint->fields);
 }
 
 void AccountPanel::AcceptLogin(const LoginReply& user, const std::string& email, const std::string& password,
@@ -203,19 +269,20 @@
 
 void AccountPanel::CreateAccount() {
     ManagerCell& c = cell_;
-    // Both tints are reset first, so a field corrected since the last press loses its red.
-    SetNormalColour(c.signUpPassword2, kWhite);
-    SetNormalColour(c.signUpEmail, kWhite);
-    std::string name = TextOf(c.signUpName), email = TextOf(c.signUpEmail);
-    std::string password = TextOf(c.signUpPassword), repeated = TextOf(c.signUpPassword2);
-    if (name.empty() || email.empty() || password.empty() || repeated.empty()) return;
-    // Checked before the email, and returns at once, so one press marks at most one field.
-    if (password != repeated) {
-        SetNormalColour(c.signUpPassword2, kLightRed);
+    // Cleared first, so a field corrected since the last press loses its red, and the answer to an
+    // earlier request does not stand beside the new marks.
+    ClearSignUpFeedback(c);
+    // All four fields are required. The blank ones are marked together, and the checks below wait
+    // until the form is complete.
+    if (MarkBlanks(SignUpFields(c))) return;
+    // Checked before the email, and returns at once, so a complete form gets at most one mark.
+    if (TextOf(c.signUpPassword) != TextOf(c.signUpPassword2)) {
+        MarkFields({&c.signUpPassword2});
         return;
     }
+    std::string email = TextOf(c.signUpEmail);
     if (email.find('@') != std::string::npos && email.find('.') != std::string::npos) SetShown(c.panelTerm, true);
-    else SetNormalColour(c.signUpEmail, kLightRed);
+    else MarkFields({&c.signUpEmail});
 }
 
 void AccountPanel::AcceptedTerm() {
@@ -234,8 +301,7 @@
 }
 
 void AccountPanel::SetSignUpControls(bool on) {
-    for (auto* field : {&cell_.signUpName, &cell_.signUpEmail, &cell_.signUpPassword, &cell_.signUpPassword2})
-        SetInteractable(*field, on);
+    for (const auto* field : SignUpFields(cell_)) SetInteractable(*field, on);
     SetInteractable(cell_.signUpRequestButton, on);
 }
 
@@ -252,33 +318,30 @@
     co_await mv::WaitFor(call);
     auto reply = call.result();
 
-    if (!reply.answered()) {
-        // Errors and success share this one label, so each branch paints it before showing its
-        // text; otherwise an error could appear in the blue of an earlier success.
-        Paint(c.signUpErrorTxt, kErrorRed);
-        ShowMessage(c.signUpErrorTxt, c.engine(), c.language, &LearnerTexts::noInternet);
-    } else if (reply.refusal() == "0") {
-        Paint(c.signUpErrorTxt, kErrorRed);
-        ShowMessage(c.signUpErrorTxt, c.engine(), c.language, &LearnerTexts::signUpRefused);
-    } else if (reply.refusal() == "email") {
-        Paint(c.signUpErrorTxt, kErrorRed);
-        ShowMessage(c.signUpErrorTxt, c.engine(), c.language, &LearnerTexts::emailTaken);
-    } else {
-        SetShown(c.loginErrorTxt, false);
-        Paint(c.signUpErrorTxt, kSuccessBlue);
-        ShowMessage(c.signUpErrorTxt, c.engine(), c.language, &LearnerTexts::signUpSucceeded);
-    }
+    auto complaint = SignUpComplaint(c, reply);
+    if (!complaint) ClearLoginFeedback(c);
+    // Errors and success share this one label, so it is painted before its text is shown;
+    // otherwise an error could appear in the blue of an earlier success.
+    Paint(c.signUpErrorTxt, complaint ? kErrorRed : kSuccessBlue);
+    ShowMessage(c.signUpErrorTxt, c.engine(), c.language,
+                complaint ? complaint->message : &LearnerTexts::signUpSucceeded);
     SetShown(c.connectingToServerTxt, false);
     SetSignUpControls(true);
+    // As in RequestLogin, marked once the fields are interactable again.
+    if (complaint) MarkFields(complaint->fields);
 }
 
 // [Recovery] ---------------------------------------------------------------------------------
 
 void AccountPanel::RecoverButtonHit() {
-    // An empty field sends nothing, and the "sending" sign stays hidden.
-    if (TextOf(cell_.recoverInput).empty()) return;
-    SetShown(cell_.recoverSending, true);
-    cell_.StartTask(cell_.RecoverPassword());
+    ManagerCell& c = cell_;
+    // The confirmation of an earlier request is hidden first, since it says nothing about this one.
+    UnmarkFields({&c.recoverInput});
+    SetShown(c.recoverMessage, false);
+    // An empty field is marked and sends nothing, and the "sending" sign stays hidden.
+    if (MarkBlanks({&c.recoverInput})) return;
+    SetShown(c.recoverSending, true);
+    c.StartTask(c.RecoverPassword());
 }
 
 mv::Task AccountPanel::RecoverPassword() {
